The OutputFile tests cover symbolic links that form a chain or a loop, but not a link whose target file does not exist yet. Saving through such a link should be checked to create the named file and leave the link in place, because replacing the link would put the picture in the wrong folder.

The comment at the top of the tests lists the link cases as chains and loops. The chain test ends by counting one entry in the real folder, and the loop test links one.bin and two.bin to each other. A dangling link lies between these cases: it can be resolved, but there is no file at its end. The OutputFile header promises that such a link names the file to create, so this behaviour deserves a check of its own.

The case matters because a missing end is easy to mistake for a missing target. Code that asks whether the path exists gets the same answer for a dangling link as for no file at all. It could then rename its temporary over the link itself. With link.bin pointing to real/file.bin and real empty, such a mistake would turn link.bin into a regular file holding "new" and leave real empty. The loop test would not catch this, because a loop is refused when it is opened. With the new case, the symlink check on link.bin fails, and so does the comparison of real/file.bin with "new".

I give this case its own test instead of extending the chain test, because the chain needs an old file at its end and this case needs none. I run it with both values of kBothKinds, since a named temporary and an unnamed one probably reach their final name by different steps. The link target is relative and lies in a subfolder, so a file created beside the link cannot pass for the right one.

The test should pin down four things. The file must not exist before commit, the link must still be a link afterwards, the bytes must arrive in real/file.bin, and real must hold exactly one entry, so no temporary stays there. I leave out a link into a folder that does not exist, because that is a failure to open and a different question. The opening comment also has to mention dangling links so that its list of cases stays accurate.

@@ -2,7 +2,7 @@
  * Tests OutputFile, which writes into a temporary (unnamed where possible, else named beside the
  * target) and makes it the target only when commit() succeeds; an uncommitted one leaves the old
  * file and no temporary behind. The cases check permissions and ownership of replaced files,
- * chains and loops of symbolic links, removal of the pending temporary by remove_pending_output,
+ * chained, looped and dangling symlinks, removal of the pending temporary by remove_pending_output,
  * and removal of abandoned named temporaries, which is decided by flock locks. The AtomicSave
  * tests drive save_png and open_png_output on top of it, with entries() counting the folder's
  * entries, hidden ones included, to show that no temporary is left.
@@ -189,6 +189,26 @@
   // One entry in real shows the temporary was made and removed beside the final file, not beside
   // the first link.
   EXPECT_EQ(entries(dir.path() / "real"), 1u);
+}
+
+// A dangling link names the file to create: it appears where the link
+// points, and the link stays a link.
+TEST(OutputFile, DanglingLinkCreatesTheFileItNames) {
+  for (Temporary kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    const auto file = dir.path() / "real" / "file.bin";
+    fs::create_directory(dir.path() / "real");
+    fs::create_symlink("real/file.bin", dir.path() / "link.bin");
+    OutputFile out(dir.path() / "link.bin", kind);
+    ASSERT_TRUE(out.is_open());
+    std::fputs("new", out.file());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
+    EXPECT_EQ(test::read_file(file), "new");
+    EXPECT_EQ(entries(dir.path() / "real"), 1u);
+  }
 }
 
 TEST(OutputFile, LoopOfLinksCannotBeOpened) {
